The canvas saves a project in two steps: it first writes the project with its scene, then stores that scene as the snapshot and brings the folder files up to date. These tests exercise only the one-step save, the batch call and the scene replacement, so a mistake in the two-step path could lose a scene file or an event unnoticed. Please cover that path: permission checks, refusals, what is stored, when the folder files change, the sync event, unsafe ids, a deleted project, and another save arriving between the steps. Program behaviour stays as it is.

The tests here cover `projects_save_document`, `scene_persistence_commit_batch` and `projects_replace_scene`, but none of them calls the pair that the canvas uses, `projects_save_scene_document` followed by `commit_saved_scene` or `write_saved_project_files`. The operations' header promises that the pair stores what the ordinary save and the batch store: the same rows, the same outbox event and the same folder files. That promise is the thing worth pinning down.

The pair is easier to get wrong than the one-step save because it splits the work. The first step answers a record whose document is null and leaves the folder alone, and the second step has to write the files. If the second step took its data from the wrong place, the database would be right and the mirrored files would be stale. A check of the returned record alone would not notice that.

I start with the capability table, because it already runs every listed call except `listSummaries`, which gets an empty client id, as `kStranger` and compares the error text. Both steps need `ProjectsWrite`, so both expect the `write` string. I give them a request that is otherwise good: revision 0 is the project's current revision, and the scene names `project_a` and `scene_1` as the request does. Only the capability is then left to refuse them. The check after the loop also gains a count of zero rows in `scene_snapshots`, since a batch that slipped through would leave its trace there and not in `projects`.

For the first step on its own, I take a project created with the title "Old" and save a document titled "New" at revision 0. The answer should have revision 1, the name "New" and a null document, while `projects_get` returns the whole document. At that moment `workbench.json` must still be the text written at creation, and `canvas_scene.json` must not exist. After `write_saved_project_files` the scene file holds the new scene and the workbench file says revision 1. The same input through `projects_save_document` would move the files at once, so this is where the two paths visibly differ.

The refusals of the first step are the ones the ordinary save has. Revision 5 on a project at revision 0 and an unknown id both answer `project_revision_conflict`. I run both before the successful save, so the revision of 1 afterwards also shows that neither refusal advanced anything.

For the whole pair I considered spelling out the expected files as literals, as the creation test does. I prefer to run the ordinary save and batch first, keep what they leave, and then run the two steps from a clean start and compare. The promise is one of equality, and a literal would only restate the file format that another test already fixes. The comparison takes in the encoded record, both file texts and the snapshot revision.

A clean start needs care, because deleting a project keeps its folder. Without removing that folder by hand, the scene file of the first run would still be there, and the comparison would succeed even if the second run never wrote it. The same project id is used both times because the scene and the workbench file both carry it. The timestamps should agree as well, since the fixture's clock is fixed.

The next case is a write between the steps. The canvas saves at revision 0 and gets revision 1, and then another caller saves revision 2 with different workbench variables. When `commit_saved_scene` follows with a saved revision of 1, it must not mirror its own outdated document. The workbench file has to show revision 2 and the variables titled "Theirs". I keep the scene identical in both documents on purpose, so the test does not depend on how a read chooses between the stored scene and the snapshot.

A refused batch matters too, because the project write has already succeeded by then. I save a document into `project_a` whose scene says `project_b`. The second step answers `scene_persistence_snapshot_identity_mismatch` and stores no snapshot, yet the files must still follow the saved project: the scene file holds that scene and the workbench file is at revision 1. A document without a scene gets the same message. There I check only the message and the empty snapshot table, since those are what the refusal itself decides.

Successive saves deserve a short loop. The second round finds the files and the snapshot of the first round already in place, which is the normal state of an open canvas. After each round the scene file, the workbench revision and the highest snapshot revision have to be those of that round, so 1 and then 2.

The sync event is the other thing a null document could damage. An event built from the answered record would go out with an empty document, and another device would receive a project without content. With sync turned on after the creation, the pair must leave exactly one `project.saved` item, and its payload must equal the encoding of the project as `projects_get` reads it. I count the items after the second step, so the count also shows that storing the snapshot queues nothing.

Two existing tests can carry more with few lines. The loop over unsafe ids now also saves each project through the first step and asks for its files, and the checks that follow it then speak for this path as well. In the delete test I remove the folder and call `write_saved_project_files` for the deleted project. With no project left to read there is nothing to mirror, so the folder must not come back.

The overload of `write_project_folder_files` that takes a document beside the record exists for the same reason as the pair, as the saved record carries none. I hand it a record whose own scene has `v` 1 and a separate document whose scene has `v` 2. The file must then hold 2, and calling the plain overload with the same record must bring back 1.

To keep the cases readable I add two small helpers, one that builds a canvas document and one that builds the request for the second step. That request holds a pointer to the document, so the helper's comment says that the document must outlive the request, and every test keeps it in a named variable. I give no recorded operations in any batch, because their validation belongs to the store and says nothing about the two-step save.

@@ -4,6 +4,8 @@
  * projects, outbox and scene snapshots. Sync is off until a test calls enable_sync, so setup
  * writes made before that call queue nothing and event counts cover only what follows. Revisions
  * start at 0 and rise by one with each save, which is why later calls in a test name higher ones.
+ * The canvas saves in two steps, the project first and its scene's snapshot after it; the tests of
+ * that path look at the folder between the steps too, since only the second one writes there.
  */
 #include "service/project_ops.hpp"
 
@@ -19,6 +21,27 @@
 
 using namespace testing;
 using ProjectOpsTest = RuntimeFixture;
+
+// A document as the canvas saves it. Its scene is "scene_1" of the project named, and the title is
+// repeated in the workbench variables, so that workbench.json tells two documents apart.
+Value canvas_document(const std::string& project_id, std::int64_t scene_revision,
+                      const std::string& title) {
+  Value document = Value::object();
+  document["title"] = title;
+  document["canvasScene"] = Value{{"id", "scene_1"},
+                                  {"projectId", project_id},
+                                  {"revision", scene_revision},
+                                  {"nodes", Value::array()}};
+  document["workbenchVariables"]["title"] = title;
+  return document;
+}
+
+// The second step of the canvas's save, without recorded operations. The request points at
+// `document`, which has to outlive it.
+SavedSceneCommitRequest scene_commit(const std::string& project_id, const Value& document,
+                                     std::int64_t snapshot_revision, std::int64_t saved_revision) {
+  return {project_id, "scene_1", snapshot_revision, &document, saved_revision, {}};
+}
 
 TEST_F(ProjectOpsTest, EveryOperationChecksItsCapabilityFirst) {
   create("project_a", Value::object());
@@ -32,6 +55,7 @@
     return {};
   };
   const Value empty = Value::array();
+  const Value canvas = canvas_document("project_a", 1, "T");
   struct Case {
     std::string label;
     std::function<Result<void>()> call;
@@ -57,6 +81,12 @@
          return drop(projects_save_document(*runtime_, kStranger, {"project_a", 0, empty}));
        },
        write},
+      {"saveSceneDocument",
+       [&] {
+         // At the current revision as well, so only the capability can refuse it.
+         return drop(projects_save_scene_document(*runtime_, kStranger, {"project_a", 0, canvas}));
+       },
+       write},
       {"delete",
        [&] {
          // This too names the current revision; the row count of one afterwards shows the project
@@ -75,6 +105,14 @@
        [&] {
          return drop(scene_persistence_commit_batch(*runtime_, kStranger,
                                                     {"project_a", "s", 1, Value::object(), {}}));
+       },
+       write},
+      {"commitSavedScene",
+       [&] {
+         // The scene names the project and the scene id of the request, so its identity is not what
+         // refuses this call.
+         return drop(commit_saved_scene(*runtime_, kStranger,
+                                        scene_commit("project_a", canvas, 1, 0)));
        },
        write},
       {"generationInputs.append",
@@ -93,9 +131,10 @@
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error().message(), c.expected) << c.label;
   }
-  // Nothing was written: one project at revision 0, no event, no second folder.
+  // Nothing was written: one project at revision 0, no snapshot, no event, no second folder.
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(count("SELECT revision FROM projects"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_snapshots"), 0);
   EXPECT_TRUE(outbox().empty());
   EXPECT_FALSE(fs::exists(data_.path() / "projects" / "p2"));
 }
@@ -142,6 +181,9 @@
   for (const auto& id : unsafe) {
     EXPECT_FALSE(is_safe_folder_name(id)) << id;
     create(id, document);  // stored all the same: the mirror is best effort
+    // The canvas's save writes the files in a call of its own, which has to refuse the id too.
+    ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {id, 0, document})) << id;
+    write_saved_project_files(*runtime_, id);
   }
   EXPECT_FALSE(is_safe_folder_name(""));
   // Dots are refused only when they are the whole name; inside a longer one they are fine.
@@ -182,6 +224,57 @@
   EXPECT_EQ(Value::parse(file("projects/project_a/workbench.json"))["revision"], 1);
 }
 
+TEST_F(ProjectOpsTest, SceneDocumentSaveLeavesTheFolderToTheNextStep) {
+  create("project_a", Value::parse(R"({"title":"Old"})"));
+  const std::string workbench_before = file("projects/project_a/workbench.json");
+  const Value document = canvas_document("project_a", 1, "New");
+  // Refused as projects_save_document refuses them, with one message for both.
+  const auto conflict =
+      projects_save_scene_document(*runtime_, client_, {"project_a", 5, document});
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message(), "project_revision_conflict");
+  const auto missing =
+      projects_save_scene_document(*runtime_, client_, {"project_zz", 0, document});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "project_revision_conflict");
+
+  const auto saved = projects_save_scene_document(*runtime_, client_, {"project_a", 0, document});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->revision, 1);
+  EXPECT_EQ(saved->name, "New");
+  // Only the answer goes without the document; the store has all of it.
+  EXPECT_EQ(saved->document, nullptr);
+  const auto read = projects_get(*runtime_, client_, {"project_a"});
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->document, document);
+
+  // The folder is still as the creation left it.
+  EXPECT_EQ(file("projects/project_a/workbench.json"), workbench_before);
+  EXPECT_FALSE(fs::exists(data_.path() / "projects" / "project_a" / "canvas_scene.json"));
+
+  write_saved_project_files(*runtime_, "project_a");
+  EXPECT_EQ(Value::parse(file("projects/project_a/canvas_scene.json")), document["canvasScene"]);
+  const Value workbench = Value::parse(file("projects/project_a/workbench.json"));
+  EXPECT_EQ(workbench["revision"], 1);
+  EXPECT_EQ(workbench["workbenchVariables"], document["workbenchVariables"]);
+}
+
+TEST_F(ProjectOpsTest, FolderFilesTakeTheDocumentGivenBesideTheRecord) {
+  const ProjectRecord record = create("project_a", Value::parse(R"({"canvasScene":{"v":1}})"));
+  const Value other =
+      Value::parse(R"({"canvasScene":{"v":2},"workbenchVariables":{"x":"2"}})");
+  write_project_folder_files(*runtime_, record, other);
+  EXPECT_EQ(file("projects/project_a/canvas_scene.json"), "{\n  \"v\": 2\n}");
+  const Value workbench = Value::parse(file("projects/project_a/workbench.json"));
+  // The id still comes from the record, the variables from the document given.
+  EXPECT_EQ(workbench["projectId"], "project_a");
+  EXPECT_EQ(workbench["workbenchVariables"], other["workbenchVariables"]);
+
+  // Without a second document the record's own one counts again.
+  write_project_folder_files(*runtime_, record);
+  EXPECT_EQ(file("projects/project_a/canvas_scene.json"), "{\n  \"v\": 1\n}");
+}
+
 TEST_F(ProjectOpsTest, DeleteKeepsTheFolder) {
   create("project_a", Value::parse(R"({"canvasScene":{}})"));
   const auto conflict = projects_delete(*runtime_, client_, {"project_a", 3});
@@ -194,6 +287,12 @@
   EXPECT_EQ(*projects_get(*runtime_, client_, {"project_a"}), std::nullopt);
   EXPECT_TRUE(fs::exists(data_.path() / "projects" / "project_a" / "canvas_scene.json"));
   EXPECT_TRUE(fs::exists(data_.path() / "projects" / "project_a" / "workbench.json"));
+
+  // A canvas may ask for the files of a project that is deleted by now. The folder is removed
+  // first, so that anything written for it would show.
+  fs::remove_all(data_.path() / "projects" / "project_a");
+  write_saved_project_files(*runtime_, "project_a");
+  EXPECT_FALSE(fs::exists(data_.path() / "projects" / "project_a"));
 }
 
 TEST_F(ProjectOpsTest, WritesQueueEventsOnlyWhileSyncIsConfigured) {
@@ -230,6 +329,27 @@
   EXPECT_EQ(items[2].payload["payload"], (Value{{"projectId", "project_a"}, {"revision", 1}}));
   // The rows of the project that still existed lost their reference with the project.
   EXPECT_EQ(items[0].project_id, std::nullopt);
+}
+
+TEST_F(ProjectOpsTest, TheCanvasSaveQueuesOneEventWithTheWholeDocument) {
+  create("project_a", Value::object());
+  enable_sync();
+  const Value document = canvas_document("project_a", 1, "T");
+  const auto saved = projects_save_scene_document(*runtime_, client_, {"project_a", 0, document});
+  ASSERT_TRUE(saved) << saved.error().message();
+  const auto read = projects_get(*runtime_, client_, {"project_a"});
+  ASSERT_TRUE(read && *read);
+  const auto committed =
+      commit_saved_scene(*runtime_, client_, scene_commit("project_a", document, 1, 1));
+  ASSERT_TRUE(committed) << committed.error().message();
+
+  // Counted after both steps: the snapshot adds no event to the one of the project's write.
+  const auto items = outbox();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].operation_type, "project.saved");
+  // The answered record has no document, but the event must not be built from that one.
+  EXPECT_EQ(items[0].payload["payload"], records::encode_project_record(**read));
+  EXPECT_EQ(items[0].payload["payload"]["document"], document);
 }
 
 TEST_F(ProjectOpsTest, ReplaceSceneCreatesTheSceneWhenMissing) {
@@ -327,5 +447,94 @@
   EXPECT_EQ(mismatch.error().message(), "scene_persistence_snapshot_identity_mismatch");
 }
 
+TEST_F(ProjectOpsTest, TheCanvasSaveLeavesWhatSaveAndCommitBatchLeave) {
+  const Value document = canvas_document("project_a", 1, "T");
+  const auto left_behind = [&] {
+    return Value{
+        {"record", records::encode_project_record(
+                       projects_get(*runtime_, client_, {"project_a"}).value().value())},
+        {"sceneFile", file("projects/project_a/canvas_scene.json")},
+        {"workbenchFile", file("projects/project_a/workbench.json")},
+        {"snapshot", count("SELECT revision FROM scene_snapshots WHERE project_id='project_a'")}};
+  };
+  create("project_a", Value::object());
+  ASSERT_TRUE(projects_save_document(*runtime_, client_, {"project_a", 0, document}));
+  ASSERT_TRUE(scene_persistence_commit_batch(
+      *runtime_, client_, {"project_a", "scene_1", 1, document["canvasScene"], {}}));
+  const Value expected = left_behind();
+
+  // The same id again, from nothing. A delete keeps the folder, and files left in it would hide
+  // that the second way wrote none.
+  ASSERT_TRUE(projects_delete(*runtime_, client_, {"project_a", 1}));
+  fs::remove_all(data_.path() / "projects" / "project_a");
+  create("project_a", Value::object());
+  ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {"project_a", 0, document}));
+  ASSERT_TRUE(commit_saved_scene(*runtime_, client_, scene_commit("project_a", document, 1, 1)));
+  EXPECT_EQ(left_behind(), expected);
+}
+
+TEST_F(ProjectOpsTest, EachCanvasSaveReplacesTheFilesOfTheOneBefore) {
+  create("project_a", Value::object());
+  for (std::int64_t r = 0; r < 2; ++r) {
+    const std::int64_t next = r + 1;
+    const Value document = canvas_document("project_a", next, "T" + std::to_string(next));
+    ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {"project_a", r, document}));
+    const auto committed =
+        commit_saved_scene(*runtime_, client_, scene_commit("project_a", document, next, next));
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ(committed->snapshot_revision, next);
+    EXPECT_EQ(count("SELECT MAX(revision) FROM scene_snapshots"), next);
+    EXPECT_EQ(Value::parse(file("projects/project_a/canvas_scene.json")), document["canvasScene"]);
+    const Value workbench = Value::parse(file("projects/project_a/workbench.json"));
+    EXPECT_EQ(workbench["revision"], next);
+    EXPECT_EQ(workbench["workbenchVariables"], document["workbenchVariables"]);
+  }
+}
+
+TEST_F(ProjectOpsTest, ASaveBetweenTheCanvasStepsIsWhatTheFilesShow) {
+  create("project_a", Value::object());
+  const Value mine = canvas_document("project_a", 1, "Mine");
+  ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {"project_a", 0, mine}));
+  // The other save has the same scene, so the documents differ only in what workbench.json shows.
+  const Value theirs = canvas_document("project_a", 1, "Theirs");
+  ASSERT_TRUE(projects_save_document(*runtime_, client_, {"project_a", 1, theirs}));
+
+  // Names revision 1 as the saved one while the project is at 2: the document it points at is out
+  // of date and must not reach the folder.
+  const auto committed =
+      commit_saved_scene(*runtime_, client_, scene_commit("project_a", mine, 1, 1));
+  ASSERT_TRUE(committed) << committed.error().message();
+  const Value workbench = Value::parse(file("projects/project_a/workbench.json"));
+  EXPECT_EQ(workbench["revision"], 2);
+  EXPECT_EQ(workbench["workbenchVariables"], theirs["workbenchVariables"]);
+  EXPECT_EQ(Value::parse(file("projects/project_a/canvas_scene.json")), theirs["canvasScene"]);
+}
+
+TEST_F(ProjectOpsTest, ARefusedSceneCommitStillWritesTheFiles) {
+  create("project_a", Value::object());
+  // The save takes the document as given; only the second step looks at the scene's project.
+  const Value document = canvas_document("project_b", 1, "T");
+  ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {"project_a", 0, document}));
+  const auto refused =
+      commit_saved_scene(*runtime_, client_, scene_commit("project_a", document, 1, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "scene_persistence_snapshot_identity_mismatch");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_snapshots"), 0);
+  // The project itself was saved, so its folder follows it all the same.
+  EXPECT_EQ(Value::parse(file("projects/project_a/canvas_scene.json")), document["canvasScene"]);
+  EXPECT_EQ(Value::parse(file("projects/project_a/workbench.json"))["revision"], 1);
+}
+
+TEST_F(ProjectOpsTest, ASavedDocumentWithoutSceneHasNothingToCommit) {
+  create("project_a", Value::object());
+  const Value document = Value::parse(R"({"title":"T"})");
+  ASSERT_TRUE(projects_save_scene_document(*runtime_, client_, {"project_a", 0, document}));
+  const auto refused =
+      commit_saved_scene(*runtime_, client_, scene_commit("project_a", document, 1, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "scene_persistence_snapshot_identity_mismatch");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_snapshots"), 0);
+}
+
 }  // namespace
 }  // namespace pelm::service
